The dictionary sync tests check an account change in the middle of a run at only two points: a sign-out while the list request waits, and another account signing in while the token refresh waits. The opposite pairings are missing, and so is a change that comes after the refresh has succeeded but before the list is answered. Cover these cases, and have each idle case also state how many token requests it makes. Check too that an account signed in during a run gets its own dictionary at the next run. Otherwise one user's terms could reach another user unnoticed.

The table behind CopiesNothing describes sync runs that must end without touching the store. A row has a name, a starting condition, something that happens meanwhile, and the number of dictionary requests expected. Two of its five rows change the account during a run. SignedOutWhileListing signs out with a good token, and OtherAccountWhileRefreshing signs in another account while an expiring token is being replaced. The swapped pairings, a sign-out during the refresh and another account during the listing, have no row.

A third moment cannot be expressed at all. The test calls create_view, then happen, then finish_calls, so the change always comes before any call has been answered. With an expiring token the first call is the refresh, so the change always lands on the refresh. A run that has already received its new token and now waits for the list is out of reach, because finish_calls loops until no background call is left.

That moment matters because the run has just passed a check. As far as I know, AuthState::set_tokens_if_revision stores a refreshed token only if neither the token nor the account has changed since the revision was read. A run that gets past this point still has to notice a change that comes later, while the list request is waiting. If it did not, the first user's terms would be written into the store and the cache under the second user's account.

To reach this moment I split the loop in finish_calls. The new finish_round runs the calls that wait now, then runs what they post back, and returns false when nothing waited. finish_calls repeats it until it returns false, which is the same sequence as the present loop, so its callers get the same behaviour. Calling background.run_next from the test would be finer, but the blacklist refresh probably shares the queue, so the test would then depend on the order of two unrelated jobs. A round does not depend on that order.

The row gets rounds_before, the number of rounds answered before the account changes. The alternative is more Meanwhile values, such as a sign-out after the refresh, but that multiplies every kind of change by every moment and makes happen responsible for timing. A separate number keeps the two independent. The rows that exist today use 0, which is what the test does now, and only the two rows named AfterRefresh use 1.

A number like this can be wrong without anyone noticing. If a row let one round too many pass, the list would already be answered and the change would come after the run. The test therefore asserts that every requested round had something to run, and that no dictionary request has reached the peer when the account changes. Both are ASSERT checks, because the later expectations mean nothing if the change comes at the wrong moment.

I also add token_requests to the row. With the dictionary count alone, NoRefreshToken and RefreshRefused look identical: both expect 0 list requests, although the first has no refresh token to send and the second sends one and is refused. With the new field they become 0 and 1. For the AfterRefresh rows the pair 1 and 1 shows that the run really went through the refresh and then asked for the list.

SignedOutAfterRefresh shows the difference in values. Under the present lines the nearest possible row uses the expiring token with a sign-out, and it expects 0 dictionary requests because the refresh result is refused. Under the new lines one round is answered first, so the refreshed token is accepted and the list call is queued, and only then does the sign-out happen. The expected counts are 1 token request and 1 dictionary request, while the store still holds only "Old" and no cache is written.

OtherAccountWhileListing is the other useful example. The list request is already queued with the first account's token when "other-token" signs in, so the peer sees 0 token requests and 1 dictionary request. The answer must be dropped even though somebody is signed in. SignedOutWhileListing cannot show this, because a run that checked merely for the presence of an account would pass that row and still fail this one.

The token needs a check as well. Today only the OtherAccount rows look at it afterwards, by comparing it with "other-token". For a sign-out I do not want to assert what clear leaves behind, since that is AuthState's own matter. I read the token right after the change and expect the same value once the late answers have been handled, for every row in which something happens. The "other-token" comparison stays, and its comment now allows for rows without a refresh.

Dropping the answer is only half of what the second user needs, because the next run must also work for them. The new test AnAccountChangedDuringARunIsCopiedAtTheNextRun signs in the second account while the first list waits, checks that the store still holds "Old", and then gives the server a different list. Nothing is queued at 599 s, and one second later the next run is due. The expected bearers are "Bearer live-token" followed by "Bearer other-token", the store holds "Gamma" and "Delta", and the saved cache matches it. With 3600 seconds at sign-in the second token has 3000 left at that point, so I also expect no token request.

These expectations rest on one inference: the controller probably compares the account itself when a list answer arrives, and schedules the next run even after a dropped answer. The comment beside Meanwhile already demands the first, since it says that the run must notice that its account is gone. I reword that comment, because the change can now come after one answer has been handled, provided that another call still waits. No expectation that exists today is dropped or weakened.

@@ -61,10 +61,17 @@
     dictionary.give(std::make_shared<hud::LiveDictionary>(store));
     account.give(std::make_shared<hud::KeychainAccount>(auth, config, [] {}));
   }
-  // Runs the server calls waiting on the background executor, and what they post back, until
-  // none is left.
+  // Runs the server calls waiting on the background executor, then what they post back. Calls
+  // queued by those answers stay waiting, so a test can step in between. False when none waited.
+  bool finish_round() {
+    if (background.run_all() == 0) return false;
+    run();
+    return true;
+  }
+  // Repeats the rounds until no call is left.
   void finish_calls() {
-    while (background.run_all() > 0) run();
+    while (finish_round()) {
+    }
   }
 
   std::vector<std::string> store_terms() const { return store.borrow()->glossary(); }
@@ -137,13 +144,18 @@
   ExpiringWithoutRefreshToken,
   RefreshRefused
 };
-// Happens after create_view has started the run and before its answers are handled, so the run
+// Happens after create_view has started the run and while one of its calls still waits, so the run
 // must notice that its account is gone.
 enum class Meanwhile { Nothing, SignOut, OtherAccount };
 struct IdleRun {
   const char* name;
   Before before;
   Meanwhile meanwhile;
+  // How many rounds of calls are answered before `meanwhile` happens. With 0 the run's first call
+  // still waits; with 1 and an expiring token the refresh has succeeded and the list waits.
+  int rounds_before;
+  // Tells a run that asked for a new token from one that had no need or no means to ask.
+  std::size_t token_requests;
   // Shows how far the run got: 0 means it stopped before asking for the list, 1 means the list was
   // requested and its answer dropped.
   std::size_t dictionary_requests;
@@ -184,15 +196,24 @@
   const IdleRun& c = GetParam();
   prepare(c.before);
   create_view();
+  for (int round = 0; round < c.rounds_before; ++round) ASSERT_TRUE(finish_round());
+  // The change must come before the list is answered, or the case would test a finished run.
+  ASSERT_TRUE(api.requests_to(kDictionaryPath).empty());
   happen(c.meanwhile);
+  const std::optional<std::string> token_after_change(auth.borrow()->access_token());
   finish_calls();
   EXPECT_EQ(store_terms(), (std::vector<std::string>{"Old"}));
   EXPECT_TRUE(dictionary::DictionaryStore::load().entries.empty()) << "no cache written";
+  EXPECT_EQ(api.requests_to("/api/v1/token").size(), c.token_requests);
   EXPECT_EQ(api.requests_to(kDictionaryPath).size(), c.dictionary_requests);
   EXPECT_FALSE(state().pending_card.has_value());
   EXPECT_TRUE(surface->opened.empty());
-  // The refresh was for the first account, so its result must not overwrite the token of the
-  // account that signed in meanwhile.
+  // Answers that come after the change leave the token as the change left it.
+  if (c.meanwhile != Meanwhile::Nothing) {
+    EXPECT_EQ(auth.borrow()->access_token(), token_after_change);
+  }
+  // A refresh, where there was one, was for the first account, so its result must not overwrite
+  // the token of the account that signed in meanwhile.
   if (c.meanwhile == Meanwhile::OtherAccount) {
     EXPECT_EQ(auth.borrow()->access_token(), std::optional<std::string>("other-token"));
   }
@@ -203,11 +224,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PeriodicIdleRun,
     ::testing::Values(
-        IdleRun{"NoAccount", Before::SignedOut, Meanwhile::Nothing, 0},
-        IdleRun{"NoRefreshToken", Before::ExpiringWithoutRefreshToken, Meanwhile::Nothing, 0},
-        IdleRun{"RefreshRefused", Before::RefreshRefused, Meanwhile::Nothing, 0},
-        IdleRun{"SignedOutWhileListing", Before::Nothing, Meanwhile::SignOut, 1},
-        IdleRun{"OtherAccountWhileRefreshing", Before::ExpiringToken, Meanwhile::OtherAccount, 0}),
+        IdleRun{"NoAccount", Before::SignedOut, Meanwhile::Nothing, 0, 0, 0},
+        IdleRun{"NoRefreshToken", Before::ExpiringWithoutRefreshToken, Meanwhile::Nothing, 0, 0, 0},
+        IdleRun{"RefreshRefused", Before::RefreshRefused, Meanwhile::Nothing, 0, 1, 0},
+        IdleRun{"SignedOutWhileListing", Before::Nothing, Meanwhile::SignOut, 0, 0, 1},
+        IdleRun{"OtherAccountWhileListing", Before::Nothing, Meanwhile::OtherAccount, 0, 0, 1},
+        IdleRun{"SignedOutWhileRefreshing", Before::ExpiringToken, Meanwhile::SignOut, 0, 1, 0},
+        IdleRun{"OtherAccountWhileRefreshing", Before::ExpiringToken, Meanwhile::OtherAccount, 0, 1,
+                0},
+        IdleRun{"SignedOutAfterRefresh", Before::ExpiringToken, Meanwhile::SignOut, 1, 1, 1},
+        IdleRun{"OtherAccountAfterRefresh", Before::ExpiringToken, Meanwhile::OtherAccount, 1, 1,
+                1}),
     [](const ::testing::TestParamInfo<IdleRun>& info) { return std::string(info.param.name); });
 
 TEST_F(PeriodicTest, AFailedListIsLoggedOnly) {
@@ -232,6 +259,27 @@
   finish_calls();
   EXPECT_EQ(bearer_of(kDictionaryPath), (std::vector<std::string>{"Bearer new-token"}));
   EXPECT_EQ(store_terms(), (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
+TEST_F(PeriodicTest, AnAccountChangedDuringARunIsCopiedAtTheNextRun) {
+  create_view();
+  // The list request already waits with the first account's token, so its answer is not for the
+  // account that signs in now.
+  auth.borrow_mut()->sign_in("other-token", 3600, "other@example.com");
+  finish_calls();
+  EXPECT_EQ(store_terms(), (std::vector<std::string>{"Old"}));
+
+  // The dropped answer must not stop the timer, nor bring the next run forward.
+  book->set_entries({{"Gamma", "manual"}, {"Delta", "auto"}});
+  advance(599s);
+  EXPECT_EQ(background.pending(), 0u);
+  advance(1s);
+  finish_calls();
+  EXPECT_EQ(bearer_of(kDictionaryPath),
+            (std::vector<std::string>{"Bearer live-token", "Bearer other-token"}));
+  EXPECT_EQ(store_terms(), (std::vector<std::string>{"Gamma", "Delta"}));
+  EXPECT_EQ(dictionary::DictionaryStore::load().entries, store.borrow()->entries) << "cache saved";
+  EXPECT_TRUE(api.requests_to("/api/v1/token").empty());
 }
 
 TEST_F(PeriodicTest, TheBlacklistIsRefreshedADayAfterEachRefreshFinished) {
